Ticking a checklist item in the note viewer leaves the open card out of step with the saved note. The date and time in the header stay at the old change. Pressing Edit while the tick is still being saved opens the editor on the text from before the tick, so saving there can undo it. A tick also discards and recreates the whole body for one changed row.

A successful tick should update its own row and the header stamp and leave the rest alone. Edit pressed during a save should open the editor with the tick included. If that save fails, the card should stay open with its message.

The viewer keeps its own copy of the note in m_note, and a tap on a checklist row runs toggle(). When the write has succeeded, toggle() clears m_busy, assigns next to m_note and calls rebuild(). That is the only thing it does to the card. The note itself is therefore right after a tick, but two things around it are not: the header, and what Edit passes on if it is pressed too early.

The header comes first. The constructor creates the label when from stampText(m_note.updatedAt), and rebuild() works only on the items of m_body. The label is a local variable with no object name, so nothing can find it again later. saveNote stamps the note's change time at each save, so a tick makes that printed time wrong for as long as the card stays open.

The Edit button has a more harmful gap. Its handler sets m_editRequested and calls accept() at once, whatever m_busy says. While a write is running, m_note still holds the text from before the tick, because toggle() assigns next only afterwards. showNoteViewer() takes the note for the editor through note() when the accepted signal arrives, so it takes the old text.

The damage shows up later. The editor then believes the item is open, while the store holds it as done. saveNote writes only what differs from the loaded record, so an edit of the pin alone probably does no harm. A change to the text, however, writes the whole text, including the old mark, and the tick is lost without any message.

Take a note whose text is "Shopping", "[] milk" and "[] bread" on three lines, last changed on Monday 3 March at 09:15. I tick line 1 at 14:40. Today the row for milk comes back ticked, but the header still reads "Monday 3 March · 09:15". With the new lines the same tick sets that label to "Monday 3 March · 14:40" along with the row.

Now take the same note and press Edit before the write for line 1 has ended. Today accept() runs immediately and the editor receives "[] milk". With the new lines the press only sets m_editRequested, because m_busy is true. When the write ends, toggle() takes over next, refreshes the row and the stamp, and then calls accept() itself, so note() returns the text with milk done.

I considered disabling the Edit button during a save instead. That would avoid the stale text, but a press that lands in this short gap would simply vanish, and the user would have to guess why. Remembering the press costs nothing extra, since m_editRequested already exists and already means exactly this. It also keeps the class declaration as it is, which matters because the header should not change for this.

A remembered press needs a way to be withdrawn. If the user presses Edit during a save and then closes the card with Escape or the cross, the write may end before the card is destroyed. toggle() would then accept a dialog that is already closed, and an editor nobody wants any more could open. I therefore clear m_editRequested when the dialog emits rejected, so a close always wins over a waiting Edit.

A failed write needs a decision too. Today the failure branch clears m_busy and shows the snack, and the box stays as it was. If an Edit is waiting at that point, going on to the editor would close the card that the message is anchored to. I drop the request in that branch and leave the card open. The user reads why the tick was not stored, and can press Edit again, which then opens the editor at once.

The last part is how the row is refreshed. rebuild() takes every item out of m_body, schedules each widget for deletion and creates the title and all the lines anew, although a tick changes one mark. Any picture tiles are probably read from disk again each time as well, and any text selected in the body is probably lost. Since I now have to say precisely what a tick changes on the card, I prefer to change just the row and the stamp.

For that, the part of the checklist branch that depends on done moves into a function of its own, showCheck(). It sets the ticked property, the icon's glyph and colour, the strike-through and the text colour. rebuild() uses it when it creates a row and toggle() uses it after a save, so the two looks cannot drift apart. It finds the icon and the label as children of the row, so it must run after both have been added to the layout. VIcon already offers setGlyph() and setColor() for this purpose.

With that, the constructor is the only caller of rebuild(), and the body is empty when it runs. The loop that empties the layout has no work left, and its remark about a rebuild following a tap would be false, so both go. The opening comment of the file and the one on the body layout describe the old cycle and need the same correction. One consequence is that the body now stays as it was first built until the card is opened again, apart from ticked rows. That seems right for a card showing one note.

toggle() looks up the changed line through noteBodyLines(m_note.text) and compares its index with line, so the row is classified by the same rules that built it. A flip keeps the number of lines, so the number captured by each row's tap handler stays valid. I also test that checklistRow(line) gave a widget, since toggle() is public. accept() has to be the last statement, because the card may be on its way to deletion after it.

Tests should pin down four things. After a tick under a fixed clock moved forward, the header shows the new time, and checklistRow(1) is the same widget as before with ticked now true. Edit clicked straight after a tap opens the editor with the ticked text. Edit followed by a close during the save opens no editor. With a write that fails, the card stays open, the row stays unticked and editRequested() is false again. The existing waits on the ticked property should still hold, since the property is set on the row they look up.

@@ -1,10 +1,10 @@
 /*
  * Builds a card that shows one note and lets its checklist items be ticked without opening the
  * editor. The constructor lays out the header and hands the rest to rebuild(), which turns the
- * note's text and pictures into widgets and can run again later. A tap on a checklist row runs
- * toggle(), which saves a changed copy and, once the write has succeeded, takes it over as m_note
- * and rebuilds. showNoteViewer() waits for the card to close and then opens the editor if that was
- * asked for.
+ * note's text and pictures into widgets. A tap on a checklist row runs toggle(), which saves a
+ * changed copy and, once the write has succeeded, takes it over as m_note and refreshes that row
+ * and the stamp in the header. Edit pressed during such a save waits for it. showNoteViewer()
+ * waits for the card to close and then opens the editor if that was asked for.
  */
 #include "ui/editors/note_viewer.h"
 #include "ui/editors/image_stage.h"
@@ -51,6 +51,25 @@
            QStringLiteral("</div>");
 }
 
+// Shows an open or done item on its row, which must hold its icon and its label already. The kind
+// decides only the icon, the strike-through, the colours and the "ticked" property.
+void showCheck(QWidget *row, const NoteLine &line)
+{
+    const bool done = line.kind == NoteLineKind::done;
+    row->setProperty("ticked", done);
+    auto *icon = row->findChild<VIcon *>();
+    icon->setGlyph(done ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"));
+    icon->setColor(done ? VColor::ok : VColor::faint);
+    auto *text = row->findChild<QLabel *>();
+    // The div is there for the line height, which a label's style sheet cannot set. Both values go
+    // through one arg() call, which fills the places in a single pass, so a "%1" typed in the note
+    // stays as typed.
+    text->setText(QStringLiteral("<div style=\"line-height: 145%; %1\">%2</div>")
+                      .arg(done ? QStringLiteral("text-decoration: line-through;") : QString(),
+                           line.text.toHtmlEscaped()));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(done ? Vexo::faint : Vexo::text)));
+}
+
 } // namespace
 
 // The card works on its own copy of the note. Ticks change that copy, and showNoteViewer() reads
@@ -67,6 +86,7 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
     auto *when = vLabel(stampText(m_note.updatedAt), TextRole::muted);
+    when->setObjectName(QStringLiteral("stamp")); // toggle() finds it by this name
     when->setFont(vFont(12.5, QFont::Medium));
     head->addWidget(when);
     if (!m_note.folder.isEmpty()) {
@@ -106,11 +126,16 @@
         // reads this flag. Set afterwards, it could still be false there and the editor would not
         // open.
         m_editRequested = true;
-        accept();
+        // While a tick is being saved, m_note still has the text from before it. toggle() then
+        // accepts the card once the write has succeeded.
+        if (!m_busy)
+            accept();
     });
+    // Closing the card withdraws an Edit that still waits for a save, so that toggle() does not
+    // accept a card that is closed already.
+    connect(this, &QDialog::rejected, this, [this] { m_editRequested = false; });
 
     m_bodyHost = new QWidget;
-    // This layout stays for the life of the card; rebuild() swaps only the items in it.
     m_body = new QVBoxLayout(m_bodyHost);
     m_body->setContentsMargins(0, 0, 8, 8);
     m_body->setSpacing(4);
@@ -125,18 +150,10 @@
 
 QList<QWidget *> NoteViewer::thumbnails() const { return m_bodyHost->findChildren<QWidget *>(QStringLiteral("thumb")); }
 
-// Empties the body and fills it again from m_note. It keeps no state of its own, so m_note must
-// hold the new text before the call.
+// Fills the empty body from m_note. The constructor runs it once; a tick later changes only its
+// own row, through showCheck().
 void NoteViewer::rebuild()
 {
-    // takeAt() hands the item over to the caller, so it has to be deleted here. The item does not
-    // own its widget, which needs its own deletion. That one is deferred, since a rebuild can
-    // follow from a tap on one of these very rows. Spacings have no widget and go with their item.
-    while (QLayoutItem *item = m_body->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
     auto *title = new QLabel(m_note.title());
     title->setObjectName(QStringLiteral("noteTitle"));
     title->setWordWrap(true);
@@ -156,29 +173,19 @@
         }
         case NoteLineKind::done:
         case NoteLineKind::open: {
-            // Open and done items share this branch; the kind decides only the icon, the
-            // strike-through, the colours and the "ticked" property.
-            const bool done = line.kind == NoteLineKind::done;
             auto *row = new QWidget;
             row->setObjectName(QStringLiteral("check%1").arg(line.index));
-            row->setProperty("ticked", done);
             auto *rl = new QHBoxLayout(row);
             rl->setContentsMargins(0, 3, 0, 3);
             rl->setSpacing(9);
-            auto *icon = new VIcon(done ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"), 19,
-                                   done ? VColor::ok : VColor::faint);
+            auto *icon = new VIcon(QStringLiteral("radio_button_unchecked"), 19, VColor::faint);
             rl->addWidget(icon, 0, Qt::AlignTop);
             auto *text = new QLabel;
             text->setWordWrap(true);
             text->setFont(vFont(13.5));
-            // The div is there for the line height, which a label's style sheet cannot set. Both
-            // values go through one arg() call, which fills the places in a single pass, so a "%1"
-            // typed in the note stays as typed.
-            text->setText(QStringLiteral("<div style=\"line-height: 145%; %1\">%2</div>")
-                              .arg(done ? QStringLiteral("text-decoration: line-through;") : QString(),
-                                   line.text.toHtmlEscaped()));
-            text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(done ? Vexo::faint : Vexo::text)));
             rl->addWidget(text, 1);
+            // Only now, because it looks up the icon and the label among the row's children.
+            showCheck(row, line);
             // Copied out because the lambda outlives the loop and must not refer to its line.
             const int n = line.index;
             kit::onTap(row, [this, n] { runLogged(toggle(n)); });
@@ -288,16 +295,25 @@
     if (!self)
         co_return;
     if (!failed.isEmpty()) {
-        // The box stays as it was, and the user hears why.
+        // The box stays as it was, and the user hears why. An Edit that waited for this save is
+        // dropped, so that the card stays open under the message.
         m_busy = false;
+        m_editRequested = false;
         showSnack(this, QStringLiteral("Could not save the note: %1").arg(failed), 6000);
         co_return;
     }
     m_busy = false;
-    // Must come before rebuild(), which reads m_note. The next tick also starts from it and passes
-    // it to the save as the earlier state.
+    // Must come before accept(), whose handler reads m_note. The next tick also starts from it and
+    // passes it to the save as the earlier state.
     m_note = next;
-    rebuild();
+    QWidget *row = checklistRow(line);
+    for (const NoteLine &changed : noteBodyLines(m_note.text))
+        if (row && changed.index == line)
+            showCheck(row, changed);
+    findChild<QLabel *>(QStringLiteral("stamp"))->setText(stampText(m_note.updatedAt));
+    // Edit was pressed during the save. This comes last, since the card closes here.
+    if (m_editRequested)
+        accept();
 }
 
 QCoro::Task<> showNoteViewer(QWidget *parent, Note note)
